The badge tests only ever watch a field with one misspelling, so they cannot show what happens when the card lists several. Please let a test choose the watched text and the number of findings it expects, and cover three cases. With two different misspelled words, the pill counts both. Ignoring one of them from its menu keeps the card open with the other still offered, and stores just the ignored word. Ignoring a word that occurs twice clears both occurrences and returns to the pill. Existing tests keep their sentence and their checks.

The helper `watchMisspelling` scripts "teh", focuses a field holding "I saw teh cat today." and asserts that `findings()` has exactly one entry before it builds the view. Every test that starts from it therefore sees a badge with a single item. That suits opening and collapsing the card, but it leaves the badge's behaviour with a list untested.

The gap matters most for ignoring. In `IgnoringFromTheFixMenuEmptiesTheCard`, the click leaves `findings()` empty and the view back on the pill. An implementation that cleared the whole list on any ignore would pass that test just as well as one that removes a single word. With one finding, the two cannot be told apart.

I give `watchMisspelling` two parameters, the text and the expected number of findings, whose defaults are the present sentence and 1. Calls without arguments then watch the same field and assert the same size as now. A separate helper for longer texts would repeat the scripting, the start, the ticking and the asserts, and the two copies could drift apart. The helper keeps scripting "teh" itself, and a test that needs another word calls `misspell` first. That order matters because the words have to be in place before `startAssistant` runs, and a comment on the helper says so.

With several rows on the card, a test needs a way to reach the menu of one particular word. The existing test looks up a button named "fixMenu" and takes its `BadgeMenu`. With two rows, `findChild` would return one match, and which one depends on the order in which the card builds its children. I would rather not rest a test on that order, or on whether each row uses the same object name. So `ignoreMenu` goes through every `BadgeMenu` under the shown widget and returns the one whose last title is the ignore entry for the given word, or null when there is none. Other menus, such as the one behind "more", are passed over because their last title differs.

The null result is useful in its own right. After "teh" is ignored, `ignoreMenu` for "teh" should return null, while the same lookup for "adn" should still find a menu. That checks the widgets on show as well as the assistant's list, which is the point of a binding test. The lookup starts from `view_->shown()` on each call, so it reads the card as it stands after the click. A menu pointer fetched before the click should not be used again, since the card is probably rebuilt.

The existing test clicks the last entry by computing its index from `titles().size()`. Three tests would now need that expression, so I move it into `pickLast` along with the comment explaining why the index counts from the end. The existing test keeps its own "fixMenu" lookup and its check of the last title, so it still pins the button's name and the wording of the entry.

For two different words I use "I saw teh cat adn the dog in the garden today." with "adn" scripted as well. Today the helper accepts no text, and its assert demands one finding, so this case cannot be written. With the new parameters the helper asserts two findings, the pill's "count" label reads "2", and ignoring "teh" leaves one finding with the card still shown. The ignore list then contains "teh" and not "adn". `BadgeView` documents that it shows the card while the assistant is expanded with something to list, so the card should stay open here.

For a repeated word the text is "I saw teh cat and teh dog in the garden today.". The scripted engine reports each whole-word occurrence, so the helper expects 2 and the label reads "2" as well. `Assistant::withoutIgnored` is documented to drop every finding of the same word, so a single ignore should leave `findings()` empty and bring back the pill. I also check that "teh" is in the ignore list exactly once, because one click should store one entry however many places the word stands in.

Both sentences are longer than strictly needed. The assistant tracks whether the dictionary fits the text, and that judgement probably depends on how many words are misspelled. Two misspellings in eleven words is a slightly smaller share than the one in five of the present sentence, so the longer texts should be treated the same way. Neither sentence puts the same word twice in a row, which keeps a repeated-word rule, if there is one, from adding a finding of its own.

After the ignore click I read the results at once and do not tick again. The scripted engine only records the ignored words it is given and goes on reporting its wrong words. A second check would therefore test whatever filtering happens above the engine, which is a different subject from the badge. The existing ignore test reads its results straight after the click too, so the new ones follow the same pattern.

@@ -19,16 +19,18 @@
 // can compare the widgets on show with the assistant's state and the model's settings.
 class BadgeBindingTest : public test::AssistantFixture {
  protected:
-  // The assistant watching a field with one misspelling and the badge showing it.
-  void watchMisspelling() {
+  // The assistant watching a field that holds `text`, with `count` misspellings in it, and the
+  // badge showing them. "teh" is always scripted; a test scripts any other word before the call.
+  void watchMisspelling(const QString& text = QStringLiteral("I saw teh cat today."),
+                        std::size_t count = 1) {
     // The misspelling is scripted before the assistant starts, and ticking runs until the check is
-    // done, so the single finding exists before the view is built over it. The ASSERTs return from
+    // done, so the findings exist before the view is built over them. The ASSERTs return from
     // this helper only; the calling test carries on after a failure.
     misspell(QStringLiteral("teh"), {QStringLiteral("the"), QStringLiteral("ten")});
     startAssistant();
-    focusField(QStringLiteral("I saw teh cat today."));
+    focusField(text);
     tickUntilChecked();
-    ASSERT_EQ(assistant_->findings().size(), 1u);
+    ASSERT_EQ(assistant_->findings().size(), count);
     ASSERT_TRUE(assistant_->visible());
     view_ = std::make_unique<BadgeView>(assistant_.get());
   }
@@ -49,6 +51,20 @@
     // Searches whichever widget is shown now, pill or card, so a part has to be fetched again
     // after the view switches. A name absent there gives null.
     return view_->shown()->findChild<T*>(name);
+  }
+  // The menu whose last entry ignores `word`, whichever row it belongs to; null when none does.
+  BadgeMenu* ignoreMenu(const QString& word) const {
+    const QString entry = QStringLiteral("Ignore \"%1\"").arg(word);
+    const auto menus = view_->shown()->findChildren<BadgeMenu*>();
+    for (BadgeMenu* menu : menus) {
+      const QStringList titles = menu->titles();
+      if (!titles.isEmpty() && titles.last() == entry) return menu;
+    }
+    return nullptr;
+  }
+  // Indexed from the end: the ignore entry is last however many entries stand before it.
+  static void pickLast(BadgeMenu* menu) {
+    menu->item(static_cast<int>(menu->titles().size()) - 1)->click();
   }
   BadgeMenu* menuOf(const QString& opener) const {
     return part<QToolButton>(opener)->findChild<BadgeMenu*>();
@@ -71,18 +87,53 @@
   EXPECT_EQ(assistant_->findings().size(), 1u) << "collapsing touches nothing else";
 }
 
+TEST_F(BadgeBindingTest, ThePillCountsBothOfTwoMisspelledWords) {
+  misspell(QStringLiteral("adn"), {QStringLiteral("and"), QStringLiteral("add")});
+  watchMisspelling(QStringLiteral("I saw teh cat adn the dog in the garden today."), 2);
+  ASSERT_EQ(view_->shown()->objectName(), QStringLiteral("pill"));
+  EXPECT_EQ(part<QLabel>(QStringLiteral("count"))->text(), QStringLiteral("2"));
+}
+
 TEST_F(BadgeBindingTest, IgnoringFromTheFixMenuEmptiesTheCard) {
   watchMisspelling();
   openCard();
   BadgeMenu* menu = part<QToolButton>(QStringLiteral("fixMenu"))->findChild<BadgeMenu*>();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->titles().last(), QStringLiteral("Ignore \"teh\""));
-  // Indexed from the end: the ignore entry is last however many entries stand before it.
-  menu->item(static_cast<int>(menu->titles().size()) - 1)->click();
+  pickLast(menu);
   EXPECT_TRUE(assistant_->findings().empty());
   const auto& ignored = model_->settings().assist.ignore;
   EXPECT_NE(std::find(ignored.begin(), ignored.end(), "teh"), ignored.end());
   EXPECT_EQ(view_->shown()->objectName(), QStringLiteral("pill")) << "nothing left to list or undo";
+}
+
+TEST_F(BadgeBindingTest, IgnoringOneWordLeavesTheOtherOnTheCard) {
+  misspell(QStringLiteral("adn"), {QStringLiteral("and"), QStringLiteral("add")});
+  watchMisspelling(QStringLiteral("I saw teh cat adn the dog in the garden today."), 2);
+  openCard();
+  BadgeMenu* menu = ignoreMenu(QStringLiteral("teh"));
+  ASSERT_NE(menu, nullptr);
+  pickLast(menu);
+  EXPECT_EQ(assistant_->findings().size(), 1u);
+  EXPECT_EQ(view_->shown()->objectName(), QStringLiteral("card")) << "one word is still listed";
+  EXPECT_EQ(ignoreMenu(QStringLiteral("teh")), nullptr);
+  EXPECT_NE(ignoreMenu(QStringLiteral("adn")), nullptr);
+  const auto& ignored = model_->settings().assist.ignore;
+  EXPECT_NE(std::find(ignored.begin(), ignored.end(), "teh"), ignored.end());
+  EXPECT_EQ(std::find(ignored.begin(), ignored.end(), "adn"), ignored.end());
+}
+
+TEST_F(BadgeBindingTest, IgnoringARepeatedWordClearsBothOccurrences) {
+  watchMisspelling(QStringLiteral("I saw teh cat and teh dog in the garden today."), 2);
+  EXPECT_EQ(part<QLabel>(QStringLiteral("count"))->text(), QStringLiteral("2"));
+  openCard();
+  BadgeMenu* menu = ignoreMenu(QStringLiteral("teh"));
+  ASSERT_NE(menu, nullptr);
+  pickLast(menu);
+  EXPECT_TRUE(assistant_->findings().empty());
+  EXPECT_EQ(view_->shown()->objectName(), QStringLiteral("pill"));
+  const auto& ignored = model_->settings().assist.ignore;
+  EXPECT_EQ(std::count(ignored.begin(), ignored.end(), "teh"), 1);
 }
 
 TEST_F(BadgeBindingTest, TheMoreMenuActsOnTheSettings) {
